The time limit for a product photo download covers only the HTTP transfer. The name lookup before it runs outside that limit, so a slow resolver adds its whole delay on top, and the photo worker is blocked for longer than the settings intend.

Please make the photo client's total time-out cover the lookup and the transfer together. A slow lookup should leave the transfer correspondingly less time. If the lookup succeeds but has used up the limit, the download should end with the existing "no connection" message without contacting the server. Lookup failures and refused addresses should keep their present messages.

download_photo does two things that can block on the network: it calls resolve(host, kHttpsPort), and later it calls client->send. Only the second has a limit. The settings come from photo_http_config() after the lookup has finished, and their total_timeout starts to count when the transfer starts. Nothing measures how long the resolver took, so its delay is simply added to the transfer's.

This matters because download_photo runs on the photo worker's thread, with system_resolver() in the workstation. The resolver is documented to block for as long as it takes, while the declaration of download_photo promises to block for up to the photo client's time-outs. With a slow name server that promise fails, and any photo queued behind the current one probably waits for the extra time as well.

Take a total_timeout of 10 s and a lookup that answers after 8 s. Today the transfer still gets its full 10 s, so a stalled server can hold the call for about 18 s. With a shared limit, about 2 s remain for the transfer and the call ends at about 10 s. If the lookup takes 12 s instead, today the download goes on to connect and may run until about 22 s. With the shared limit it returns photo_no_connection right after the lookup, having contacted nobody. That second case is a visible difference: a photo that would have arrived after such a lookup is now refused.

HttpRequest already has a timeout field meant for a caller with a budget of its own, and this is exactly that situation. I therefore read the settings before the lookup, start a small TimeBudget from their total_timeout, and ask it what is left just before send. Lowering config.total_timeout before HttpClient::build would also work, but the time spent building the client would then fall outside the limit. Setting the limit on the request counts that too, and leaves the client's settings as photo_http_config gave them.

I do not try to interrupt the lookup itself. HostResolver is a plain blocking call with no deadline parameter, and abandoning it would need a second thread that outlives the download. So a lookup longer than the limit still blocks for its own duration. What changes is that no transfer time is added after it, which removes the part of the delay that this function can control.

The order of the refusals needs care. A resolver error still returns photo_host_not_found, however late it comes, because that check stands directly after the call and the budget is not consulted there. A refused address list still returns photo_host_address_refused, and a client that cannot be built still returns photo_client_not_built. Only when all of these have passed does an exhausted budget produce photo_no_connection. That is probably also the text failure_text picks for a Timeout, so the cashier should read the same message whether the time runs out before or during the transfer.

The budget counts whole milliseconds as spent, rounded down. When less than one millisecond has passed, left() returns the full total, and I leave request.timeout unset, so such a request goes out exactly as it does now. Rounding up would charge a millisecond for every lookup, and a very short test deadline could then expire before anything was tried. When spent reaches total_, left() returns none rather than zero, because libcurl treats a zero time-out as no limit. The clock is steady_clock, so a correction of the system time during a lookup neither extends nor cuts the limit.

One point still has to be checked in the HTTP client. The request's timeout is described as a shorter limit for connect and total alike, so send probably takes the smaller of that value and the client's own for each. If it replaced connect_timeout outright, then with an assumed connect limit of 5 s, a remaining budget of 9 s would lengthen the connect phase, although the total would still hold.

A test can shorten the photo deadline through the existing photo-http name and pass a resolver that sleeps past it before it returns the stand-in's address. It should expect photo_no_connection and no connection at the stand-in. A second test should let the lookup use part of the deadline and the stand-in stall, and check that the whole call ends close to the deadline instead of the lookup time plus the deadline. A third should sleep past the deadline and then return a resolver error, which must still give photo_host_not_found. The present tests use a table as their resolver, which probably answers almost at once, so they should see no difference.

@@ -1,6 +1,8 @@
 #include "media/photo_download.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "media/photo_address.hpp"
 #include "media/public_address.hpp"
@@ -15,6 +17,28 @@
 
 
 Result<PhotoImage, std::string> refused(std::string_view text) { return fail(std::string(text)); }
+
+// The time one download may take, from the start of the name lookup to the end of the transfer.
+// Both draw on the same limit, so a slow lookup shortens the transfer instead of adding to it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total), started_(Clock::now()) {}
+
+  // What is left of the limit; none once it is used up, never zero, which libcurl would take as
+  // "no limit". Only whole milliseconds count as spent, so a lookup answered at once costs nothing.
+  std::optional<std::chrono::milliseconds> left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    if (spent >= total_) return std::nullopt;
+    return total_ - spent;
+  }
+
+ private:
+  // Steady, so that a correction of the system's time neither extends nor cuts the limit.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds total_;
+  Clock::time_point started_;
+};
 
 // OverCap and Timeout each have their own text. Connect, TLS and transport failures fall through
 // to the check on whether a status had arrived.
@@ -42,7 +66,13 @@
   if (!checked) return fail(std::move(checked.error()));
   const std::string host = checked->host();
 
-  // Any resolver error, whatever its code, becomes photo_host_not_found.
+  // The settings are read before the lookup, because their total time-out covers it too. The
+  // lookup itself cannot be interrupted; the time it took is taken from the transfer's.
+  platform::HttpClientConfig config = platform::photo_http_config();
+  const auto total_timeout = config.total_timeout;
+  const TimeBudget budget(total_timeout);
+
+  // Any resolver error, whatever its code, becomes photo_host_not_found, however late it comes.
   auto found = resolve(host, kHttpsPort);
   if (!found) return refused(text::photo_host_not_found);
   // While the tests' seam is set, the stand-in's loopback address is the only one admitted,
@@ -61,7 +91,6 @@
   }
   if (!addresses) return refused(text::photo_host_address_refused);
 
-  platform::HttpClientConfig config = platform::photo_http_config();
   if (seam) config.extra_ca_file = seam->extra_ca_file;
   auto client = platform::HttpClient::build(std::move(config));
   if (!client) return refused(text::photo_client_not_built);
@@ -74,6 +103,12 @@
   for (const auto& a : *addresses) request.pin->addresses.push_back(a.text());
   if (seam) request.pin->connect_port = seam->port;
 
+  // A lookup that used up the whole limit ends the download here, before any connection.
+  const auto left = budget.left();
+  if (!left) return refused(text::photo_no_connection);
+  // With nothing spent, the client's own time-outs already say the same.
+  if (*left < total_timeout) request.timeout = *left;
+
   auto response = client->send(std::move(request));
   if (!response) return refused(failure_text(response.error()));
   // Any status outside 200 to 299 ends here, 3xx included, because redirects are not followed.
